The tests for reading a saved ramp leave several kinds of odd record unchecked. Missing are a zero or negative count with nothing after the header, bytes left over past a positive count, keys of 0 and -0 together, and cuts one byte either side of a point boundary. Non-finite keys are not tried in a record that is cut short, carries surplus points or has no usable key. A null buffer is checked only for its error and the points. Please pin these down, so that a change in how damaged project data is restored shows up as a failing test.

ReadFlatRamp turns bytes from a saved project back into a Ramp. Its contract is short: restore the record, return PF_Err_INTERNAL_STRUCT_DAMAGED when the record is cut short, keep whatever was read before the cut, and leave out any point whose key is not finite. Three quantities decide the outcome, namely the claimed count, the size in bytes and the finiteness of each key. The present tests mostly vary one of these at a time, so I want to cover the places where they meet.

The first gap is in the loop over counts 0, -1 and INT32_MIN. The record built there always carries the point {0.5, 0.5} after the header, so its size is 20 bytes. An empty ramp, however, flattens to the 12-byte header alone, and that is the form in which such a count normally arrives. A reader that wrongly demanded at least one point's worth of bytes would still pass the loop. Reading only the first 12 bytes of the same record into a second fresh ramp closes this gap. I expect PF_Err_NONE, mode 1, interpolation 2 and no points.

The opposite mismatch is a positive count with more bytes than it needs. The count loop already shows that bytes after a count of zero are not an error, and the header says that count points follow, so for a positive count the surplus should likewise be ignored. I use a count of 2 followed by three points, which makes a 36-byte record, and read it at each size from 28 to 36. That covers the exact end, every partial surplus and a whole surplus point.

A concrete input shows what this catches. The surplus point is {0.0, 1.0}, and the counted ones have keys 0.25 and 0.75. A reader that consumed points until the bytes ran out would return three points at size 36, with 0.0 first. The new check expects just the two counted ones, and the record written back must also say 2. Giving the surplus point a key of its own matters, because a repeated key could hide in the map.

Repeated keys are checked with 0.75, where the later value 0.3 wins. Zero is the one finite key with two bit patterns that compare equal, so 0.0 followed by -0.0 deserves the same check. RampPoints is a std::map<float, float> with the default ordering, in which the two are one key. For values 0.1 and then 0.2, I expect a single point with value 0.2. I compare maps and not bytes here, because which sign of zero survives as the stored key is not something I want to fix in a test.

The truncation table already has cuts at 16, 20 and 27 bytes, but not the sizes right beside the boundaries. The first point occupies bytes 12 to 19, so 19 bytes must give no point and 20 must give one. I add 13, 19, 21 and 24. The cut at 24 mirrors the one at 16: it ends after a whole key and before its value, this time for the second point, so the half-read point must not appear.

The cut buffers in that loop are built with exactly the number of bytes passed as the size, so that sanitizers catch a read past the end. The new cases need the same property, and slicing by hand in each place would repeat the same two lines. I move that into a small helper, ReadCut, and let the existing loop use it too. Passing a smaller size with the full vector would be shorter, but an overread would then land in valid memory and go unnoticed.

The record claiming 2147483647 points has mode 0 and interpolation 0 today. Those are also the values that NewDefault leaves, since RampMode_All and RampInterpolation_Sin are both 0. Mode and interpolation checks after that read would therefore prove very little. Changing the record to mode 1 and interpolation 3 makes them meaningful without weakening the existing checks on the error and the kept point.

With those values in place, the null-buffer check can cover the whole of its claim. The comment beside it says that a null buffer changes nothing, yet only the points are compared. After the change, the ramp must still hold mode 1 and interpolation 3, which a reader that reset either field to zero would fail. I also try sizes 0, 12 and 0xFFFFFFFF besides 4096, since the comment before it speaks of whatever size the host claims.

A damaged read usually leads to another save, so I also flatten what the oversized claim left behind. The result should be a proper record with a count of 1, not the claimed 2147483647, and reading it into a fresh ramp should return PF_Err_NONE with the same single point. This shows that the damage does not travel into the next save.

Non-finite keys get a test of their own, because their interaction with count and size is a separate question from being left out. The simplest case is a record of three points keyed NaN, infinity and minus infinity. The read succeeds, the fresh ramp's two default points are gone, and flattening gives the bare header with count 0.

Next, a left-out point must still use up one of the counted points. With a count of 2 and points keyed infinity, 0.5 and 0.75, the result is only {0.5, 0.2}. A reader that looped until it had collected two finite keys would also take 0.75, and the check would fail. Similarly, a left-out point still occupies its 8 bytes. For three points keyed NaN, 0.5 and infinity, 20 bytes give nothing, 28 bytes give the 0.5 point, and both are damaged.

The most interesting cut in that record is at 35 of 36 bytes. The missing byte belongs to the infinite-keyed point, which would be dropped anyway, but the record is still short and must report PF_Err_INTERNAL_STRUCT_DAMAGED. Reading all 36 bytes gives the same single point with PF_Err_NONE, so the pair separates the error code from the points.

I considered sweeping random bytes instead, but the expectations would then need a second reader inside the test, and a failure would say little about which rule broke. Fixed records with the size or count streamed into the message are easier to diagnose. I leave positions computed from infinite or NaN values alone, because the contract of ReadFlatRamp does not settle what they should be. The expectations here follow from the header's contract and the existing checks, so the reader itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests the ramp's flat record in both directions. Flatten writes a little-endian header of mode,
  * interpolation and point count, then (t, v) float pairs sorted by t. ReadFlatRamp reads such a
  * record back into a ramp that starts as NEW's default. Record builds the expected bytes by hand
- * and Flat sizes and fills a buffer through Flatten; the tests cover round trips, counts,
- * truncation and non-finite keys.
+ * and Flat sizes and fills a buffer through Flatten; the tests cover round trips, counts, surplus
+ * bytes, truncation, null buffers and non-finite keys, also where these meet in one record.
  */
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,13 @@
     return ScopedRamp(RampMode_All, RampInterpolation_Sin, {{0.0f, 1.0f}, {1.0f, 1.0f}});
 }
 
+// Reads the first size bytes of record out of a buffer of exactly that length, so a read past
+// them is caught by the sanitizers.
+PF_Err ReadCut(const Bytes& record, A_u_long size, Ramp* ramp) {
+    const Bytes cut(record.begin(), record.begin() + size);
+    return ReadFlatRamp(cut.data(), size, ramp);
+}
+
 TEST(FlatRampTest, WritesLittleEndianHeaderThenPointsInAscendingT) {
     const ScopedRamp fresh = NewDefault();
     // 12 header bytes plus 8 per point: 12 + 2 × 8 = 28.
@@ -101,12 +108,38 @@
         EXPECT_EQ(ramp->mode, 1);
         EXPECT_EQ(ramp->interpolation, 2);
         EXPECT_TRUE(ramp->points->empty()) << count;
+        // With such a count the 12 header bytes alone are a whole record.
+        ScopedRamp bare = NewDefault();
+        EXPECT_EQ(ReadCut(bytes, 12, &*bare), PF_Err_NONE) << count;
+        EXPECT_EQ(bare->mode, 1) << count;
+        EXPECT_EQ(bare->interpolation, 2) << count;
+        EXPECT_TRUE(bare->points->empty()) << count;
     }
     ScopedRamp ramp = NewDefault();
     const Bytes bytes = Record(0, 1, 3, {{0.75f, 0.1f}, {0.25f, 0.2f}, {0.75f, 0.3f}});
     EXPECT_EQ(ReadFlatRamp(bytes.data(), A_u_long(bytes.size()), &*ramp), PF_Err_NONE);
     // The repeated key 0.75 keeps the later value, 0.3, and the points come out sorted.
     EXPECT_EQ(*ramp->points, (RampPoints{{0.25f, 0.2f}, {0.75f, 0.3f}}));
+    // 0 and -0 differ in their bits but are one key, so the later value wins there too.
+    const Bytes zeros = Record(0, 1, 2, {{0.0f, 0.1f}, {-0.0f, 0.2f}});
+    EXPECT_EQ(ReadFlatRamp(zeros.data(), A_u_long(zeros.size()), &*ramp), PF_Err_NONE);
+    EXPECT_EQ(*ramp->points, (RampPoints{{0.0f, 0.2f}}));
+}
+
+TEST(FlatRampTest, BytesPastTheCountedPointsAreIgnored) {
+    // The count is 2, but a third whole point follows, with a key of its own.
+    const Bytes record = Record(1, 3, 2, {{0.25f, 0.5f}, {0.75f, 0.125f}, {0.0f, 1.0f}});
+    const RampPoints counted{{0.25f, 0.5f}, {0.75f, 0.125f}};
+    // The counted points end at byte 28, so the surplus grows from nothing to all 8 bytes.
+    for (A_u_long size = 28; size <= record.size(); ++size) {
+        ScopedRamp ramp = NewDefault();
+        EXPECT_EQ(ReadCut(record, size, &*ramp), PF_Err_NONE) << size;
+        EXPECT_EQ(ramp->mode, 1) << size;
+        EXPECT_EQ(ramp->interpolation, 3) << size;
+        EXPECT_EQ(*ramp->points, counted) << size;
+        // The surplus is not written back either.
+        EXPECT_EQ(Flat(*ramp), Record(1, 3, 2, {{0.25f, 0.5f}, {0.75f, 0.125f}})) << size;
+    }
 }
 
 TEST(FlatRampTest, TruncatedRecordsReportInternalStructDamagedAndNonFiniteKeysAreLeftOut) {
@@ -130,30 +163,43 @@
         {8, 1, 3, fresh},
         {11, 1, 3, fresh},
         {12, 1, 3, {}},
+        {13, 1, 3, {}},
+        // 16 and 24 end between a point's key and its value.
         {16, 1, 3, {}},
+        {19, 1, 3, {}},
         {20, 1, 3, {{0.25f, 0.5f}}},
+        {21, 1, 3, {{0.25f, 0.5f}}},
+        {24, 1, 3, {{0.25f, 0.5f}}},
         {27, 1, 3, {{0.25f, 0.5f}}},
     };
     for (const Case& c : cases) {
         ScopedRamp ramp = NewDefault();
-        // Exactly the bytes the host counts, so a read past them is caught by the sanitizers.
-        const Bytes cut(full.begin(), full.begin() + c.size);
-        EXPECT_EQ(ReadFlatRamp(cut.data(), c.size, &*ramp), PF_Err_INTERNAL_STRUCT_DAMAGED)
-            << c.size;
+        EXPECT_EQ(ReadCut(full, c.size, &*ramp), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.size;
         EXPECT_EQ(ramp->mode, c.mode) << c.size;
         EXPECT_EQ(ramp->interpolation, c.interpolation) << c.size;
         EXPECT_EQ(*ramp->points, c.points) << c.size;
     }
     // A huge claimed count in a short record stops at the record's end.
     ScopedRamp ramp = NewDefault();
-    const Bytes claim = Record(0, 0, 2147483647, {{0.5f, 0.5f}});
+    const Bytes claim = Record(1, 3, 2147483647, {{0.5f, 0.5f}});
     // Reading stops at the record's end despite a claimed count of 2147483647, and the one whole
     // point is kept.
     EXPECT_EQ(ReadFlatRamp(claim.data(), A_u_long(claim.size()), &*ramp),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(*ramp->points, (RampPoints{{0.5f, 0.5f}}));
-    // No bytes at all, whatever size the host claims.
-    EXPECT_EQ(ReadFlatRamp(nullptr, 4096, &*ramp), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Written back, the record counts the one point it has and reads without an error.
+    const Bytes saved = Flat(*ramp);
+    EXPECT_EQ(saved, Record(1, 3, 1, {{0.5f, 0.5f}}));
+    ScopedRamp again = NewDefault();
+    EXPECT_EQ(ReadFlatRamp(saved.data(), A_u_long(saved.size()), &*again), PF_Err_NONE);
+    EXPECT_EQ(*again->points, *ramp->points);
+    // No bytes at all, whatever size the host claims. Mode and interpolation keep the claim
+    // record's values, which differ from NEW's zeros.
+    for (A_u_long size : {0u, 12u, 4096u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReadFlatRamp(nullptr, size, &*ramp), PF_Err_INTERNAL_STRUCT_DAMAGED) << size;
+        EXPECT_EQ(ramp->mode, 1) << size;
+        EXPECT_EQ(ramp->interpolation, 3) << size;
+    }
     // A null buffer changes nothing, so the points from the previous read remain.
     EXPECT_EQ(*ramp->points, (RampPoints{{0.5f, 0.5f}}));
 
@@ -185,4 +231,43 @@
     }
 }
 
+TEST(FlatRampTest, NonFiniteKeysStillUseUpTheCountAndTheBytes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Without one finite key the read still succeeds, and NEW's two points are gone.
+    ScopedRamp ramp = NewDefault();
+    const Bytes none = Record(1, 2, 3, {{nan, 0.1f}, {inf, 0.2f}, {-inf, 0.3f}});
+    EXPECT_EQ(ReadFlatRamp(none.data(), A_u_long(none.size()), &*ramp), PF_Err_NONE);
+    EXPECT_TRUE(ramp->points->empty());
+    EXPECT_EQ(Flat(*ramp), Record(1, 2, 0, {}));
+
+    // The third point lies past the count of 2 and does not stand in for the one left out.
+    const Bytes surplus = Record(1, 2, 2, {{inf, 0.1f}, {0.5f, 0.2f}, {0.75f, 0.3f}});
+    EXPECT_EQ(ReadFlatRamp(surplus.data(), A_u_long(surplus.size()), &*ramp), PF_Err_NONE);
+    EXPECT_EQ(*ramp->points, (RampPoints{{0.5f, 0.2f}}));
+
+    const Bytes full = Record(1, 2, 3, {{nan, 0.1f}, {0.5f, 0.2f}, {inf, 0.3f}});
+    struct Case {
+        A_u_long size;
+        RampPoints points;
+    };
+    // The finite point takes bytes 20 to 27. At 35 the only byte missing belongs to a point that
+    // would be left out anyway, and the record is damaged all the same.
+    const Case cases[] = {
+        {19, {}},
+        {20, {}},
+        {27, {}},
+        {28, {{0.5f, 0.2f}}},
+        {35, {{0.5f, 0.2f}}},
+    };
+    for (const Case& c : cases) {
+        ScopedRamp damaged = NewDefault();
+        EXPECT_EQ(ReadCut(full, c.size, &*damaged), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.size;
+        EXPECT_EQ(*damaged->points, c.points) << c.size;
+    }
+    // All 36 bytes give the same point without the error.
+    EXPECT_EQ(ReadCut(full, 36, &*ramp), PF_Err_NONE);
+    EXPECT_EQ(*ramp->points, (RampPoints{{0.5f, 0.2f}}));
+}
+
 }  // namespace
